Doc_SubEditRelayout is hard to follow. It works out which kind of inner text is being edited in several separate tests, and it lays out the enclosing text in the middle of its early returns.

The order of those steps also loses work. A caption's new height is measured before the check that there is an enclosing text to go back to. If g_subDoc->bodyHead is not set, the call gives up, but the height change has already been taken, so a later pass sees nothing to do.

Please restructure the function so that its steps read clearly, and leave the caption unmeasured while bodyHead is missing. Cells and drawing texts must behave as they do today.

Doc_SubEditRelayout has three jobs: decide whether the edited text concerns an enclosing text at all, collect what has to be redone, and step out to redo it. Today these are interleaved. The kind of text is decided partly by editingCaption and partly by two comparisons of g_edit->textKind in the guard, and textKind is compared with kTextCell again for the table flush. The reflow, the dirty marks and the choice between the two pagination calls then sit inline between stepping out and Doc_ResumeInnerContext.

The interleaving hides an ordering fault. captionChange calls Ctrl_ObjUpdateTextHeight, which answers 1 when the text height changed and, as its name says, updates the stored height while doing so. The answer is therefore available once per change. The test of g_subDoc->bodyHead comes after that call, so the function can use up the answer and then return without laying anything out. A caption being edited without a saved body head is probably rare, but nothing in this function rules it out, and the order costs nothing to correct.

Take a caption that has just grown by a line, with bodyHead null, and the idle pass's call with 0, 0, -1. Under the present lines captionChange answers kRedrawLine, asked becomes non-zero, and the bodyHead test returns 1. Suppose bodyHead is set by the time of the next identical call. The height no longer differs, asked stays 0, and the function returns early, so the enclosing text keeps the layout made for the old height. Under the new lines the first call returns before measuring. The second call measures, gets kRedrawLine, steps out, and reflows the object's paragraph from the caret's line.

I want the kind decided once, so a small enum, Edited, and a function editedText replace editingCaption. The guard becomes a comparison with kOther, and the flush a comparison with kCell. The caption flag is still needed, because it selects the context to pop and ends the function before the redraw, but it is now derived from that one answer. The layout work moves into layOutEnclosing, which assumes that the enclosing text is already current. Stepping out and Doc_ResumeInnerContext stay next to each other in the caller, so it is easy to check that they are paired.

The other way to protect the height is to step out first and measure afterwards. I reject it because the idle pass calls this function repeatedly while somebody types, and it would then switch contexts each time only to learn that nothing changed. Testing bodyHead first is a single pointer comparison. The pop itself stays after the measurement. Doc_PopCaptionContext answers 0 when another text is current, and editedText has just established that a caption is, so I expect no loss there. I should still check that both use the same condition.

The table flush must stay ahead of the bodyHead test, because a cell's pending table layout is finished today even when there is no body head. For cells and drawing texts the earlier test changes nothing: without a body head they returned 1 before, either at the empty request or at the combined condition, and they still do. A cell call with kRedrawRange, full 0 and page 3 still marks the caret's line dirty and calls Layout_PaginateTo(3). With full set, Layout_Paginate(-1) still takes precedence over page. The marking of g_edit->textHead still happens after stepping out, so it still refers to the enclosing text.

A test should edit a caption so that its height changes, call the function with bodyHead cleared, restore bodyHead, call it again, and expect the enclosing text to be laid out for the new height. A second test should clear bodyHead while a cell is edited and check that the table flush still happens. The signature and the answer of 1 stay the same, so the idle work and the table editing tests need no change.

@@ -13,10 +13,16 @@
 
 namespace {
 
-bool editingCaption() {
+// The edited text, by what its enclosing text has to follow.
+enum class Edited { kOther, kCell, kDrawing, kCaption };
+
+Edited editedText() {
+    if (g_edit->textKind == kTextCell) return Edited::kCell;
+    if (g_edit->textKind == kTextDrawing) return Edited::kDrawing;
     const std::int32_t t = g_edit->subEditType;
-    return g_edit->textKind == kTextInner &&
-           (t == kSubFigureCaption || t == kSubTableCaption || t == kSubEquationCaption);
+    const bool caption =
+        t == kSubFigureCaption || t == kSubTableCaption || t == kSubEquationCaption;
+    return g_edit->textKind == kTextInner && caption ? Edited::kCaption : Edited::kOther;
 }
 
 // A caption that grew or shrank changes its object's size: the object's
@@ -26,20 +32,9 @@
     return obj && Ctrl_ObjUpdateTextHeight(obj) ? std::uint32_t{kRedrawLine} : 0;
 }
 
-}  // namespace
-
-int Doc_SubEditRelayout(std::uint32_t redraw, int full, std::int32_t page) {
-    if (!g_curDoc) return 1;
-    if (Mouse_CurrentHandler() == &Mouse_BorderMoveHandler) return 1;
-    const bool caption = editingCaption();
-    if (g_edit->textKind != kTextCell && g_edit->textKind != kTextDrawing && !caption) return 1;
-    // Typing in a cell leaves the table's layout to be finished here.
-    if (g_edit->textKind == kTextCell) g_layoutObjects->flushTableLayout();
-    std::uint32_t asked = redraw & ~static_cast<std::uint32_t>(kRedrawInnerLine);
-    if (caption) asked |= captionChange();
-    if (asked == 0 && !full && page < 0) return 1;
-    if (!g_subDoc->bodyHead || !(caption ? Doc_PopCaptionContext() : Doc_PopCellContext())) return 1;
-    // In the enclosing text now: the caret stands at the object.
+// Lays out and paginates the enclosing text again. It is the current text
+// here, and its caret stands at the object.
+void layOutEnclosing(std::uint32_t asked, int full, std::int32_t page) {
     if (Paragraph* para = g_caret->para) {
         if (asked & (kRedrawLine | kRedrawPara)) LayoutText_ReflowPara(para, g_caret->line);
         if (asked & kRedrawRange) LayoutText_MarkDirty(para, g_caret->line);
@@ -49,6 +44,26 @@
         Layout_PaginateTo(page, Interruptible::kNo);
     else
         Layout_Paginate(-1, Interruptible::kNo);
+}
+
+}  // namespace
+
+int Doc_SubEditRelayout(std::uint32_t redraw, int full, std::int32_t page) {
+    if (!g_curDoc) return 1;
+    if (Mouse_CurrentHandler() == &Mouse_BorderMoveHandler) return 1;
+    const Edited edited = editedText();
+    if (edited == Edited::kOther) return 1;
+    // Typing in a cell leaves the table's layout to be finished here.
+    if (edited == Edited::kCell) g_layoutObjects->flushTableLayout();
+    // Measuring a caption tells of its new height once only: it waits until
+    // there is an enclosing text to lay out again.
+    if (!g_subDoc->bodyHead) return 1;
+    const bool caption = edited == Edited::kCaption;
+    std::uint32_t asked = redraw & ~static_cast<std::uint32_t>(kRedrawInnerLine);
+    if (caption) asked |= captionChange();
+    if (asked == 0 && !full && page < 0) return 1;
+    if (!(caption ? Doc_PopCaptionContext() : Doc_PopCellContext())) return 1;
+    layOutEnclosing(asked, full, page);
     Doc_ResumeInnerContext();
     // A caption is shown on its own while it is edited: the pages around
     // its object are drawn when it is left.
